Row texts in the drop-down lists are cut off at the edge of their field, sometimes in the middle of a letter, and nothing shows that more text follows. The open list gives long rows no extra room, so two rows that begin alike can look identical and the user has to guess. A text that does not fit, in the closed box or in the open list, should end in an ellipsis. The open list should widen to show its longest row whole, up to three times the width of the box. Lists with short rows should stay as wide as the box.

Both the closed box and the rows of the open list write their text through DrawRowText. Today it sets the clip to the rectangle it is given and draws the whole string from the left inset. When the string is longer than the rectangle, the clip cuts it wherever the edge falls. The user sees a text that looks complete, or half a letter, and cannot tell that something is missing.

The open list has the same problem for a second reason. PlaceInScene gives the list the box's font, but nothing there or in SetItems, InsertItem or RemoveItem asks for a width that suits the rows. The list therefore opens at whatever width the combo box gives it by default, which is normally the width of the box. Opening the list is the natural way to read a long entry, and at present it does not help.

So I want two things. The drawing has to be honest about a text that does not fit, and the open list has to make room where it reasonably can. Either one alone is weaker. An ellipsis without a wider list still leaves two rows with a common beginning indistinguishable, and a wider list without an ellipsis leaves the closed box cutting letters.

For the drawing, DrawRowText is the right place, because the closed box and the delegate share it. I compute the text area once and pass its width to elidedText of the painter's own font metrics. The delegate sets the combo's font on the painter before it calls DrawRowText, so the text is measured in the font it is drawn in. A string that fits comes back unchanged and is drawn in the same place as before. The clip stays, since a glyph may still reach slightly past its advance.

For the width, I add a helper, FitListToRows, that measures every row in the box's font and sets a minimum width on the list view. A minimum width is the usual way to make a QComboBox popup wider than its box, and it leaves the placing of the popup to Qt. The width needed is the longest advance, the text inset on both sides and the border on both sides. When there are more rows than maxVisibleItems, the extent of the scroll bar comes on top, because the bar takes its space from the rows.

The border is currently a literal 1px in the style sheet. Since the width calculation depends on it, I put it in a constant that the style sheet takes as well, so the two cannot drift apart. The resulting style sheet text is the same as now. The text inset is a design size and goes through Scaled. The border is not scaled, just as the style sheet does not scale it today.

A very long row must not produce a list that covers the window, so the width stops at three times the width of the box. If the rows need no more than the box's width, the helper sets the minimum back to 0 and the list opens as it does now. That reset also matters after a long row is removed, because otherwise the list would keep a width that no row asks for any longer.

Rows beyond that limit need one more step in the delegate. The rectangle a list view passes to paint can be wider than its viewport, because the view probably takes the row's size hint into account. Measured against that rectangle, a long text would seem to fit and would then be cut by the viewport without an ellipsis. I therefore end the text's rectangle at the right edge of the viewport when option.widget is an item view. The row's picture and its focus frame keep the full rectangle.

Some numbers at scale 1, with a box 120 pixels wide and few enough rows to need no scroll bar: a longest row of 150 pixels needs 150 plus 8 for the insets and 2 for the border, which is 160. Today no minimum is set and the row is cut; with the helper the list gets a minimum of 160 and shows it whole. A longest row of 110 needs exactly 120, which is not more than the box, so the minimum is 0. A longest row of 400 would need 410 and is held at 360, and that row ends in an ellipsis. In a field 100 pixels wide, DrawRowText leaves 96 pixels for the text, so a 150 pixel text is cut there today and gets an ellipsis from now on.

The width has to be refreshed whenever the rows or the scale change. The scale and the font change in PlaceInScene, so the helper runs there after the view has received its font. The rows change in SetItems, InsertItem and RemoveItem. I considered listening to the model's row signals instead, which would be a single place. But SetItems adds its rows one at a time, so each addition would measure all the rows again. Calling the helper once after the loop measures each row once.

Callers notice nothing beyond the look. The strings stored in the combo are not shortened, so ItemText still returns the full text, and no call to the helper touches the selection or raises the changed callback. A closed box whose text is too long does look different, including the placeholder if it is too long, and that is the intent.

A test should check that the view's minimum width is 0 with short rows, grows above the box's width after a long row is inserted, and returns to 0 after that row is removed. A second one should use a row of extreme length and expect exactly three times the box's width. A case with more rows than maxVisibleItems should come out wider by the scroll bar's extent. It is also worth opening the popup in a test, to confirm that the list really takes the minimum width when it is shown.

@@ -8,11 +8,14 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QStyle>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +26,10 @@
 constexpr int kTextInset = 4;
 // Rows the open list shows before it scrolls.
 constexpr int kVisibleRows = 15;
+// The border around the open list, in logical pixels at any scale.
+constexpr int kListBorder = 1;
+// The open list widens for rows longer than the box, up to this many times the box's width.
+constexpr int kWidestList = 3;
 
 int Scaled(int designPixels, double scale) {
     return static_cast<int>(std::lround(designPixels * scale));
@@ -66,14 +73,37 @@
     painter.restore();
 }
 
+// Writes a row's text from the left of `rect`; a text too long for it ends in an ellipsis.
 void DrawRowText(QPainter& painter, const QRect& rect, const QString& text, const QColor& colour,
                  double scale) {
+    const QRect area = rect.adjusted(Scaled(kTextInset, scale), 0, 0, 0);
+    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width());
     painter.save();
     painter.setClipRect(rect);
     painter.setPen(colour);
-    painter.drawText(rect.adjusted(Scaled(kTextInset, scale), 0, 0, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
     painter.restore();
+}
+
+// Makes the open list wide enough to show its longest row whole, within kWidestList; a list
+// whose rows fit the box's width keeps that width. To be called when the rows, the font or
+// the box's size have changed.
+void FitListToRows(QComboBox& combo) {
+    const SceneMapping mapping = MappingOf(&combo);
+    const double scale = mapping.deviceScale / mapping.deviceRatio;
+    const QFontMetrics metrics(combo.font()); // the rows are written in the box's font
+    int longest = 0;
+    for (int row = 0; row < combo.count(); ++row) {
+        longest = std::max(longest, metrics.horizontalAdvance(combo.itemText(row)));
+    }
+    QAbstractItemView* list = combo.view();
+    int needed = longest + 2 * Scaled(kTextInset, scale) + 2 * kListBorder;
+    if (combo.count() > combo.maxVisibleItems()) {
+        // The scroll bar takes its width from the rows.
+        needed += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    }
+    const int widest = kWidestList * combo.width();
+    list->setMinimumWidth(needed > combo.width() ? std::min(needed, widest) : 0);
 }
 } // namespace
 
@@ -194,7 +224,12 @@
     if (const auto* combo = qobject_cast<const QComboBox*>(parent())) {
         painter->setFont(combo->font()); // scaled with the box, whatever the list inherited
     }
-    DrawRowText(*painter, rect, index.data(Qt::DisplayRole).toString(), text, scale_);
+    // A row may be wider than the part of it the list shows: its text ends where the list does.
+    QRect textRect = rect;
+    if (const auto* list = qobject_cast<const QAbstractItemView*>(option.widget)) {
+        textRect.setRight(std::min(rect.right(), list->viewport()->width() - 1));
+    }
+    DrawRowText(*painter, textRect, index.data(Qt::DisplayRole).toString(), text, scale_);
     painter->restore();
     if (option.state & QStyle::State_HasFocus) {
         painter->save();
@@ -243,9 +278,10 @@
     style_ = style;
     // The list drops below the box, as a drop-down list does, with a thin dark border.
     setStyleSheet(QString("QComboBox { combobox-popup: 0; color: %1; }"
-                          " QComboBox QAbstractItemView { border: 1px solid #2b3a4d;"
+                          " QComboBox QAbstractItemView { border: %2px solid #2b3a4d;"
                           " outline: 0; padding: 0px; margin: 0px; }")
-                      .arg(ColourName(style.textColor)));
+                      .arg(ColourName(style.textColor))
+                      .arg(kListBorder));
     view()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     PlaceInScene(MappingOf(this));
 }
@@ -254,6 +290,7 @@
     scale_ = Place(this, style_, mapping);
     rowHeight_ = height();
     view()->setFont(font());
+    FitListToRows(*this);
     update();
 }
 
@@ -446,6 +483,7 @@
     for (const std::string& item : items) {
         combo_->addItem(QString::fromStdString(item));
     }
+    FitListToRows(*combo_);
 }
 
 void CQtComboBox::SetCurrentIndex(int index) {
@@ -462,10 +500,12 @@
 
 void CQtComboBox::InsertItem(int index, const std::string& utf8) {
     combo_->insertItem(index, QString::fromStdString(utf8));
+    FitListToRows(*combo_);
 }
 
 void CQtComboBox::RemoveItem(int index) {
     combo_->removeItem(index);
+    FitListToRows(*combo_);
 }
 
 int CQtComboBox::ItemCount() const {
